What a team gets from its headquarters is hard to read and risky to tune. The extra workers sit in two constants, the gangster's minimum experience sits in a table indexed by a bare 0, 1 or 2, and the default weapon comes from arithmetic on tool numbers, which depends on the order of the tools. The choice of the headquarters worker to use up in training is likewise buried in nested conditions inside the list walk. Please rewrite this so that each of these rules is stated once, by name, and can be changed alone. Limits, weapons, experience, random draws and the chosen worker must stay the same.

The headquarters' level currently exists only as a number. HQLevel answers 0, 1 or 2, and each reader has to know what that number means for its own purpose. CharTypeLimit compares it with 2 and 1 to choose between kWorkerExtraLevel3 and kWorkerExtraLevel2. SetTool uses it as an index into kGunMinExperience and also as an offset added to kToolGKnife. Nothing in one place says what a Homebase2 is worth to a team.

The offset is the part that worries me most. The expression kToolGKnife + k gives the right weapon only while the pistol and the shotgun directly follow the knife in the tool enum, and a comment has to warn about that order. If somebody inserts a tool between them, the code still compiles and quietly hands out the wrong weapon. The names kToolGPistol and kToolGShotgun already exist in the balance header, so the dependency is avoidable.

I want one small record per headquarters type with three fields: the extra workers, the weapon that replaces a default knife, and the minimum experience that goes with it. The rows are {0, kToolGKnife, 0}, {5, kToolGPistol, 56} and {10, kToolGShotgun, 68}. The function that used to return a level then returns the row itself, and no caller handles an index any more.

I considered an array of three rows, still indexed by HQLevel. That would gather the values, but SetTool would still need a bare 2 for its rule before level 10. With named rows, that rule reads as kHomebase3Perks, which says what is meant. Three named constants cost no more than an array here, because nothing loops over them.

The fallbacks have to survive. A team number outside the records, a missing headquarters and a house type outside the table all give 0 today, which means no extra workers, a plain knife and a minimum of 0. They must all return the Homebase1 row. The level 3 flag must also still be tested before the level 2 flag, so that a type carrying both counts as the higher one.

Take a gangster with experience 30 whose table default is the knife, on level 12, with a team that owns a Homebase2. Today k is 1, experience rises to kGunMinExperience[1], which is 56, and the tool becomes kToolGKnife + 1, the pistol. With the new rows, PerksOf returns the Homebase2 row, std::max(30, 56) gives 56, and the weapon field is kToolGPistol. With experience 60, both forms leave 60 and still hand out the pistol.

On level 5 the same gangster gets k = 2 today whatever headquarters the team has, so experience 30 becomes 68 and the tool is the shotgun. The new code picks kHomebase3Perks directly for levels below kFirstLaterLevel, with the same outcome. It does not look at the headquarters in that case, and neither does the present conditional.

One distinction in SetTool must not be lost. The weapon swap sits inside the branch for a negative tool, so it applies to a default knife and not to a knife passed explicitly. I keep the swap in that branch and say so in the comment, because a helper that turned any knife into the headquarters' weapon would be an easy mistake. The worker's SyncRandom draw stays where it is and is still made once. That matters because every machine in a lock-step game has to advance the same seed in the same way.

The other tangled rule is the one in SpareHQWorker. The loop first skips unsuitable entries with a condition built from negations, then sets a better flag through three nested tests. What those tests express is a plain lexicographic order: ungrouped before grouped, then lower experience, then lower ToolRank. A tuple of those three values compared with the less-than operator says exactly that, because false sorts before true.

For example, suppose the chosen worker is grouped with experience 10 and the next candidate is ungrouped with experience 40. Today the first inner test sees !grouped && chosenGrouped and sets better. The tuples begin with false and true, so the candidate also comes first and experience is never consulted. With the roles reversed, neither inner test passes today, and the tuple comparison answers false as well, so a grouped worker still never displaces an ungrouped one.

Ties need care, since the first worker found has to stay. Equal tuples are not less than each other, so a strict comparison keeps the earlier worker, just as the present strict comparisons do. I also keep the order of the suitability checks when I turn the skip into a positive test. The currSite reference is resolved last, only for a record that has passed everything else, and resolving a bad reference ends the game, so it should not start happening for unrelated records. ToolRank is now evaluated even when experience already decides, but it only reads a table price.

Both comparison helpers and the perks belong in the unnamed namespace, because no other file needs them. The signatures of SpareHQWorker, CharTypeLimit and SetTool do not change, so the money commands that use up a worker and the code that calls SetTool with -1 carry on as they are. The only new dependencies are the standard headers algorithm, for std::max, and tuple.

Tests should pin the results, because the structure is what moves. For each headquarters type they should check the worker limit, the default weapon and the lifted experience, with one value below the minimum and one above it, and they should cover a level below 10 with a small headquarters. An explicit knife should remain a knife. For the training choice, I would check each step of the order separately plus a full tie where the first worker in the list wins. The existing workforce tests probably cover much of this already, and they should pass without modification.

@@ -1,5 +1,8 @@
 // The small workforce routines: the headquarters worker to use up in training, the cost of
 // training, per-team limits by type and the tools of characters.
+#include <algorithm>
+#include <tuple>
+
 #include "city/game_state.h"
 #include "city/teams.h"
 #include "platform/balance.h"
@@ -15,23 +18,47 @@
 // Indexed by the team's count of gangsters, held to 0..7, so the table needs kTrainingCap + 1
 // entries.
 constexpr int32_t kGangsterCost[kTrainingCap + 1] = {3, 4, 5, 6, 7, 7, 7, 7};
-constexpr int32_t kGunMinExperience[3] = {0, 56, 68};
 constexpr int32_t kWorkerToolChoices = 6;  // Hands .. Rivet
-constexpr int32_t kWorkerExtraLevel2 = 5;
-constexpr int32_t kWorkerExtraLevel3 = 10;
 
-// 0 for a Homebase1 or no headquarters, 1 for a Homebase2, 2 for a Homebase3.
-int32_t HQLevel(int32_t team) {
-  if (team < 0 || team >= kTeamRecords) return 0;
+// What a team's headquarters gives its people.
+struct HQPerks {
+  int32_t extraWorkers;   // on top of the worker's teamLimit
+  int32_t weapon;         // TOOLS row that replaces a default kToolGKnife
+  int32_t minExperience;  // experience is lifted to this along with that weapon
+};
+constexpr HQPerks kHomebase1Perks = {0, kToolGKnife, 0};
+constexpr HQPerks kHomebase2Perks = {5, kToolGPistol, 56};
+constexpr HQPerks kHomebase3Perks = {10, kToolGShotgun, 68};
+
+// The perks of the team's headquarters; without one, those of a Homebase1.
+const HQPerks& PerksOf(int32_t team) {
+  if (team < 0 || team >= kTeamRecords) return kHomebase1Perks;
   const HOUSE* hq = TeamData[team].hq.get();
-  if (!hq || hq->type < 0 || hq->type >= kHouseTypeCount) return 0;
+  if (!hq || hq->type < 0 || hq->type >= kHouseTypeCount) return kHomebase1Perks;
   const int32_t flags2 = HOUSES[hq->type].flags2;
-  // The level 3 flag is tested first, so a type with both flags counts as 2.
-  return (flags2 & kHouseLevel3) ? 2 : (flags2 & kHouseLevel2) ? 1 : 0;
+  // The level 3 flag is tested first, so a type with both flags counts as a Homebase3.
+  if (flags2 & kHouseLevel3) return kHomebase3Perks;
+  return (flags2 & kHouseLevel2) ? kHomebase2Perks : kHomebase1Perks;
 }
 
 int32_t ToolRank(int32_t tool) {
   return tool >= 0 && tool < kToolTypeCount ? TOOLS[tool].price : 0;
+}
+
+// True for a living worker of the team inside its headquarters `hq`.
+bool CanBeUsedUp(const OPPN* o, int32_t team, const HOUSE* hq) {
+  // A worker used up in this pass keeps its place in the list, with id 0, until the next.
+  return o->id != 0 && o->oppntype == kCharWorker && o->teamno == team && o->htk != 0 &&
+         o->sqf_inhouse && o->currSite.get() == hq;
+}
+
+// True when training takes `a` before `b`; false on a full tie. An ungrouped worker comes before
+// a grouped one whatever their experience, since false sorts before true.
+bool UsedUpBefore(const OPPN* a, const OPPN* b) {
+  const auto key = [](const OPPN* o) {
+    return std::make_tuple(static_cast<bool>(o->leader), o->experience, ToolRank(o->tool));
+  };
+  return key(a) < key(b);
 }
 
 }  // namespace
@@ -47,22 +74,7 @@
   // The walk skips the head and stops at the entry without a successor, which is itself not
   // considered.
   for (OPPN* o = OppnList->nextchar.get(); o && o->nextchar; o = o->nextchar.get()) {
-    // A worker used up in this pass keeps its place in the list, with id 0, until the next.
-    if (o->id == 0 || o->oppntype != kCharWorker || o->teamno != team || o->htk == 0 ||
-        !o->sqf_inhouse || o->currSite.get() != hq)
-      continue;
-    bool better = !chosen;
-    if (!better) {
-      const bool grouped = static_cast<bool>(o->leader);
-      const bool chosenGrouped = static_cast<bool>(chosen->leader);
-      // A grouped worker never displaces an ungrouped one, even with less experience.
-      if (!grouped && chosenGrouped)
-        better = true;
-      else if (grouped == chosenGrouped)
-        better = o->experience < chosen->experience ||
-                 (o->experience == chosen->experience && ToolRank(o->tool) < ToolRank(chosen->tool));
-    }
-    if (better) chosen = o;
+    if (CanBeUsedUp(o, team, hq) && (!chosen || UsedUpBefore(o, chosen))) chosen = o;
   }
   return chosen;
 }
@@ -89,10 +101,7 @@
   CheckTeamNumber(team, "CharTypeLimit");
   if (type < 0 || type >= kCharTypeCount) return 0;
   int32_t limit = CHARACTERS[type].teamLimit;
-  if (type == kCharWorker) {
-    const int32_t level = HQLevel(team);
-    limit += level == 2 ? kWorkerExtraLevel3 : level == 1 ? kWorkerExtraLevel2 : 0;
-  }
+  if (type == kCharWorker) limit += PerksOf(team).extraWorkers;
   return limit;
 }
 
@@ -103,13 +112,14 @@
   if (tool < 0) {
     tool = type == kCharWorker ? static_cast<int32_t>(SyncRandom(kWorkerToolChoices))
                                : CHARACTERS[type].defaultTool;
-    // This default moves up by k, which is 2 before level 10 and the headquarters' level from then
-    // on. Experience is lifted to the minimum for k: at k 1, 30 becomes 56 while 60 stays. The two
-    // tools after kToolGKnife must keep their order.
+    // A default knife gives way to the weapon of the headquarters; before level 10 every team arms
+    // as from a Homebase3. Experience is lifted to the weapon's minimum: with a Homebase2, 30
+    // becomes 56 while 60 stays. A knife passed in as `tool` is kept.
     if (tool == kToolGKnife) {
-      int32_t k = LevelNo < kFirstLaterLevel ? 2 : HQLevel(oppn->teamno);
-      if (oppn->experience < kGunMinExperience[k]) oppn->experience = kGunMinExperience[k];
-      tool = kToolGKnife + k;
+      const HQPerks& perks =
+          LevelNo < kFirstLaterLevel ? kHomebase3Perks : PerksOf(oppn->teamno);
+      oppn->experience = std::max(oppn->experience, perks.minExperience);
+      tool = perks.weapon;
     }
   }
   if (tool >= kToolTypeCount) tool = kToolHands;
